The refusal test for `AppFontRegistrar` claims that when the system refuses a file, the app's font database is not asked. Today it makes that claim with a text file that the database would refuse anyway. A registrar that added fonts to the app despite the system's refusal would still pass. The test should also cover a file that the app's database would take, and should show that only the system's refusal keeps its family out. It should check which files the system was asked about too. Existing checks stay, and only the tests change.

The second half of `AFileEitherSideRefusesIsRegisteredNowhere` sets `system.accepts` to false and calls `registrar.registerFont(notAFont)`. Its comment says the system's reason stands and the app's database is not asked. The first claim is checked properly, because `errorDescription` has to be "refused". The second claim rests on `system.unregistered` being empty and on the number of families being equal to `familiesBefore`.

Neither of those checks can tell whether the database was asked. `notAFont` holds the words "plain text, no font tables", and the first half of the same test has just established that the app's database refuses it. Adding that file to `QFontDatabase` never adds a family, so the count stays the same whether or not the registrar tries. The input is wrong for the claim, although the assertions themselves are reasonable.

A concrete wrong registrar shows the hole. Suppose `registerFont` asks the system, adds the file to `QFontDatabase` whatever the answer, and then returns the system's failure. With `notAFont`, `registered` is false, the description is "refused", `unregistered` is empty and the family count equals `familiesBefore`, so every present check passes. Give the same registrar a real font of the family "Kadrill Probe Sans", and `QFontDatabase::families()` contains that family after the refusal. That is the failure the test should catch, because the user would see a font in this app that other programs do not have and that was reported as refused.

So the test needs a file the app's database would take. I don't want to depend on a font installed on the machine, since its family would probably be in the database already and its path would differ between systems. A binary fixture would be another file to maintain. The test code can already make a real font, because `FontActivationService` builds and writes one from `probeFont()`. A helper, `probeFontFile`, runs such an activation in the temporary folder, copies the registered file to `a-font.ttf` and calls `deactivateAll()`. The copy is needed because taking the activation back deletes the service's own file.

The helper returns a path, and gtest's `ASSERT_` macros only work in functions that return void. It therefore copies only when the activation has a registration for the font, and the test asserts that the file exists. If the build or the registration ever fails, the test stops at that assertion and does not go on with a missing file. The test also asserts that the family is absent before it starts. That matters because the helper has just had the family in the database, and a leftover from it would make the later checks meaningless. `familiesBefore` is read after both assertions, so it describes the state in which the registrar under test starts.

I keep the text file in the refusal case and don't replace it. It still catches a different mistake: a registrar that asks the database after a refusal, gets a second refusal and then undoes a system registration that never happened. That would put an entry in `unregistered`. A loop over `notAFont` and `wholeFont` runs the same expectations for both files, and `SCOPED_TRACE` names the file in a failure. For both, the result is not registered, the reason is "refused", nothing is given back and the family count is unchanged. The new expectation is that `family` is not in the database, and it is the whole font that gives this check its force.

The stand-in registrar also needs to say what it was asked. At present it ignores the path passed to `registerFont`, so the test would not notice if the wrong path were handed on. A new `asked` list records each path. After the first refusal it must hold exactly `notAFont`, and in the loop it is cleared for each file and must then hold exactly that file. The class comment says it takes every file, which is already untrue when `accepts` is false, so I correct it along with this.

Absence alone still proves little if the copied file turns out to be unusable for some other reason. The test therefore finishes with a control: it sets `accepts` back to true and registers the same `wholeFont` through the same registrar. Now `registered` must be true, the family must be in the database and nothing may have been given back. The only difference between the two calls is the system's answer, so the refusal must be what kept the family out.

The control puts a font into a database that the whole process shares, so the test takes it back with `unregisterFont` and checks that the family is gone. This keeps tests that run later independent of this one. It also exercises the registrar's own removal directly, apart from the activation service.

The production code should need no change. `AppFontRegistrar` is documented as going through the system's registrar first and then the app's database, and the new expectations follow from that order. The family appearing on registration and leaving on removal is the same behaviour that the activation test already relies on. I expect the suite to pass as the program stands, though that still has to be confirmed by running it.

@@ -38,6 +38,23 @@
   while (scheduler.runNextBackgroundJob()) scheduler.advance(0);
 }
 
+// A whole font file of the probe family, registered nowhere: a copy of the one an activation
+// writes in the folder, kept when that activation is taken back. No file when it failed.
+fs::path probeFontFile(const fs::path& folder) {
+  ManualScheduler scheduler;
+  FontActivationService service(scheduler, TestFontFolders::under(folder));
+  FontActivation& activation = *service.fontActivation();
+  const PixelFontDocument font = probeFont();
+  activation.toggle(font, {family.toStdString(), false, true, false});
+  settle(scheduler);
+
+  const fs::path copy = folder / "a-font.ttf";
+  const auto registration = activation.registered().find(font.id);
+  if (registration != activation.registered().end()) fs::copy_file(registration->second.url, copy);
+  service.deactivateAll();
+  return copy;
+}
+
 TEST(FontActivationServiceTest, ActivatedFamilyIsUsableInTheAppUntilEveryFontIsTakenBack) {
   QTemporaryDir data;
   ManualScheduler scheduler;
@@ -59,14 +76,17 @@
   EXPECT_NE(QFontInfo(QFont(family)).family(), family);
 }
 
-// Stands in for the system's registrar: takes every file, and notes what is given back.
+// Stands in for the system's registrar: takes every file until told to refuse, and notes what it
+// is asked to register and what is given back.
 class AcceptingRegistrar final : public FontRegistrar {
  public:
-  RegistrationResult registerFont(const fs::path&) override {
+  RegistrationResult registerFont(const fs::path& file) override {
+    asked.push_back(file);
     return accepts ? RegistrationResult::success() : RegistrationResult::failure("refused");
   }
   void unregisterFont(const fs::path& file) override { unregistered.push_back(file); }
   bool accepts = true;
+  std::vector<fs::path> asked;
   std::vector<fs::path> unregistered;
 };
 
@@ -74,6 +94,9 @@
   QTemporaryDir data;
   const fs::path notAFont = fs::path(data.path().toStdString()) / "not-a-font.ttf";
   std::ofstream(notAFont) << "plain text, no font tables";
+  const fs::path wholeFont = probeFontFile(fs::path(data.path().toStdString()));
+  ASSERT_TRUE(fs::is_regular_file(wholeFont));
+  ASSERT_FALSE(QFontDatabase::families().contains(family));
   const int familiesBefore = static_cast<int>(QFontDatabase::families().size());
 
   AcceptingRegistrar system;
@@ -81,16 +104,33 @@
   // The app's database refuses what the system took: the system's registration is undone.
   const RegistrationResult refusedHere = registrar.registerFont(notAFont);
   EXPECT_FALSE(refusedHere.registered);
+  EXPECT_EQ(system.asked, std::vector<fs::path>{notAFont});
   EXPECT_EQ(system.unregistered, std::vector<fs::path>{notAFont});
 
-  // The system refuses: its reason stands, and the app's database is not asked.
+  // The system refuses: its reason stands, and the app's database is not asked, neither about a
+  // file it would refuse too nor about one it would take.
   system.accepts = false;
   system.unregistered.clear();
-  const RegistrationResult refusedThere = registrar.registerFont(notAFont);
-  EXPECT_FALSE(refusedThere.registered);
-  EXPECT_EQ(refusedThere.errorDescription, std::optional<std::string>("refused"));
+  for (const fs::path& file : {notAFont, wholeFont}) {
+    SCOPED_TRACE(file.string());
+    system.asked.clear();
+    const RegistrationResult refusedThere = registrar.registerFont(file);
+    EXPECT_FALSE(refusedThere.registered);
+    EXPECT_EQ(refusedThere.errorDescription, std::optional<std::string>("refused"));
+    EXPECT_EQ(system.asked, std::vector<fs::path>{file});
+    EXPECT_TRUE(system.unregistered.empty());
+    EXPECT_FALSE(QFontDatabase::families().contains(family));
+    EXPECT_EQ(static_cast<int>(QFontDatabase::families().size()), familiesBefore);
+  }
+
+  // The whole font is usable as soon as the system takes it: only the refusal kept it out.
+  system.accepts = true;
+  const RegistrationResult taken = registrar.registerFont(wholeFont);
+  EXPECT_TRUE(taken.registered);
   EXPECT_TRUE(system.unregistered.empty());
-  EXPECT_EQ(static_cast<int>(QFontDatabase::families().size()), familiesBefore);
+  EXPECT_TRUE(QFontDatabase::families().contains(family));
+  registrar.unregisterFont(wholeFont);
+  EXPECT_FALSE(QFontDatabase::families().contains(family));
 }
 
 TEST(FontActivationServiceTest, TheApplicationMakesTheRealActivation) {
